In level 17 the player can strike the plank with the axe and still be left in front of a closed door. If the room is hidden while the axe swings or just before the door opens, and is shown again later, the axe is gone and the door stays shut. The same happens in a room that has no `animate` object: the axe disappears, and the plank stays whole. In these cases the plank should end up chopped through and the door should open after its usual short delay. A door that is already open should be left alone when the room is shown again.

The moment `chopIfOnWood` accepts the touch, it uses up the axe: the carried object is deactivated and `drag.move` is emptied. From there the only way to an open door is the `onComplete` callback of the swing, which calls `startRoutine(OpenDoor())`. The player cannot repeat the touch, so anything that breaks this single path leaves the room without a solution.

The path breaks in two ways. First, `if (!chop) return;` comes after the axe is already hidden, so a room without an `animate` object loses its axe, keeps the old plank picture and never starts the door routine. Second, a routine ends when its behaviour is disabled, whereas a tween sequence ends only when its owner or target is removed. A swing therefore probably runs to its end while the room is hidden, but the routine it starts there has no live owner and is dropped. A routine that is already waiting when the room is hidden is stopped as well. `onEnable` takes the drag origin and calls `ZoneRoom::onEnable()`, and neither of those makes up for the lost door.

What is missing is a record of how far the chop has come. I keep it in a small enum with three values: `Nailed`, `Chopped` once the chop is over, and `Cleared` once the doors have been swapped. `finishChop` sets `Chopped` and starts the door routine only if the room is live. `onEnable` starts the routine again when it finds `Chopped`. To reach `Cleared`, the room needs its own `OpenDoor`, which waits `room::kDoorDelay`, calls `swapDoors()` and then moves the state on. The base class foresees this: a room whose door routine does more than the swap writes its own and uses `swapDoors()` inside it.

I considered finishing everything in `onDisable`, but that would switch door objects on and off in the middle of a deactivation, and the order of hooks there is something I would rather not depend on. Swapping the doors directly in `onEnable` has a similar problem during activation. Starting the routine instead moves the swap into the frame loop and gives the player the same delay as in an undisturbed chop. I also leave a swing that is still in progress alone: if the room returns before the swing ends, the state is still `Nailed`, `onEnable` starts nothing, and `onComplete` finishes the chop as usual.

Take a room whose `animate` is empty. Today the touch hides the axe and returns, the plank keeps its sprite, and `closeDoor` stays shown indefinitely. With the change, `splitPlank` gives the plank `cutWood`, `finishChop` starts the routine, and the doors swap about 0.1 s later. The plank callback in the sequence uses the same `splitPlank`, so both paths treat a removed plank or one without an image in the same way.

Now take a swing that starts at 0 s in a room that is hidden at 0.3 s and shown again at 2 s. The three rotations last 0.2 s each, so the swing completes at about 0.6 s, while the room is hidden. Today the routine started at that point is lost, and at 2 s nothing happens. With the change, `finishChop` only records `Chopped`, and `onEnable` at 2 s starts the routine, so the door opens at about 2.1 s. Hiding the room at 0.65 s, during the door delay, leads to the same result, because the state is already `Chopped` and the stopped routine never reached `Cleared`.

Tests should pin down the room without `animate`, a hide during the swing with a show after it would have ended, a hide and show within the swing, and a hide during the door delay. One more should open the door, change the two door objects by hand, hide and show the room, and check that they stay as set, since `Cleared` must start no routine. The undisturbed chop should still swap the doors about 0.7 s after the touch.

@@ -1,6 +1,8 @@
 // Level 17, the woodshed: a plank is nailed across the door and an axe lies on the
 // chopping block. Carried onto the plank, the axe chops it through and the door opens;
 // there is no release to wait for, the touch is enough. Dropped elsewhere it flies back.
+// The axe is used up by the touch, so the door also opens when the room is hidden during
+// the chop (at the next show) or has no swinging axe to show (without the swing).
 #include "levels/drop_zone/drop_zone.h"
 #include "levels/room.h"
 #include "levels/zones/l17_intersect.h"
@@ -20,9 +22,36 @@
   void onEnable() override {
     drag.takeOrigin();
     ZoneRoom::onEnable();
+    // Hiding the room ends its door routine: a door still owed opens after this show.
+    if (plank == Plank::Chopped) startRoutine(OpenDoor());
   }
 
  private:
+  // How far the chop has come; it outlasts a hide, which the door routine does not.
+  enum class Plank {
+    Nailed,   // not chopped yet, or the axe is still swinging
+    Chopped,  // the chop is over, the door has yet to open
+    Cleared,  // the door was opened
+  };
+  Plank plank = Plank::Nailed;
+
+  // The base's door routine, which also notes that the door is no longer owed.
+  kh::Routine OpenDoor() {
+    co_await kh::wait(room::kDoorDelay);
+    swapDoors();
+    plank = Plank::Cleared;
+  }
+
+  void splitPlank(const kh::ObjRef& wood) {
+    if (kh::SceneObject* o = wood.get(); o && o->image()) o->image()->setSprite(cutWood);
+  }
+
+  // The swing may end while the room is hidden; onEnable then starts the door routine.
+  void finishChop() {
+    plank = Plank::Chopped;
+    if (isLive()) startRoutine(OpenDoor());
+  }
+
   // Step 4 of the drag: the carried axe touching the plank chops it.
   void chopIfOnWood() {
     kh::SceneObject* axe = drag.move.get();
@@ -32,19 +61,21 @@
     axe->setActive(false);
     drag.move = {};
     kh::SceneObject* chop = animate.get();
-    if (!chop) return;
+    if (!chop) {  // no swing to show: the plank gives way at once
+      splitPlank(w);
+      finishChop();
+      return;
+    }
     chop->setActive(true);
     kh::ObjRef swung = animate;
     play(kh::TweenSequence()
              .append(kh::Tween::rotate(*chop, {0, 0, -30}, 0.2))
-             .appendCallback([this, w] {
-               if (kh::SceneObject* o = w.get(); o && o->image()) o->image()->setSprite(cutWood);
-             })
+             .appendCallback([this, w] { splitPlank(w); })
              .append(kh::Tween::rotate(*chop, {0, 0, -90}, 0.2))
              .append(kh::Tween::rotate(*chop, {0, 0, -30}, 0.2))
              .onComplete([this, swung] {
                if (kh::SceneObject* o = swung.get()) o->setActive(false);
-               startRoutine(OpenDoor());
+               finishChop();
              }));
   }
 
